The test for whether a handed-over message is still waiting on the window is spelled out again in the wait after each hand-over, in the withdrawal at the deadline, in the outcomes and in the check that all messages have ended. It also appears in both its plain and its negated form. If one copy is changed and another is not, the command could wait for a message that it no longer withdraws, or report it wrongly. The rule should stand in one place, together with the choice of a message's outcome. Exit statuses, reasons and order must stay as they are.

The file has one central question about a message: is there still something to wait for? The answer is no once the message has an Outcome, or once its Socket is in any state other than QLocalSocket::ConnectedState. The present code writes this rule out wherever it needs it. AllEnded has it as a disjunction with a comment that explains it, the wait in HandOver has the same disjunction behind handed->Taken, and StopWaiting has its negation, a missing Outcome combined with a connected socket.

Outcomes asks the same question in a third form. It first tests message->Outcome, then compares the socket state with ConnectedState, and treats everything else as a window that went away. Its middle branch is therefore exactly the case in which the message has not ended. A reader has to work out by hand that these four conditions agree, because nothing in the code says so.

They do agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. StopWaiting sends Withdraw to the messages it considers open and then waits on AllEnded. If the two conditions drifted apart, a message could hold up that wait without ever having been asked for its last word, or it could be withdrawn although nobody waits for it.

The rule depends only on Outcome and Socket, and both are members of HandedOver, so I put it there as HasEnded. A private member of HandOverClient would need a declaration in the header, which would change for an internal detail. A free function in the anonymous namespace is no good either, since HandedOver is a private nested struct and such a function could not name it in its parameter list. A const member function of the struct needs neither.

The choice of outcome belongs there too, because it reads only Outcome, Sent and the socket state. I call it OutcomeToGive. It returns the window's answer if there is one, then handles the message that has not ended, and last the message whose connection is gone. Once the first case has returned, Outcome is empty, so a false HasEnded can only mean that the socket is still connected. No second predicate for the bare connection state is needed, and Outcomes shrinks to appending one value per message in the order of Messages.

StoppedWaiting is a helper that only supplies the reason text for the still-connected case. The other reason, "the window that took it ended", already stands as a literal beside its exit status. With the decision in one function, I would rather have both texts next to the statuses they explain, so the helper and its anonymous namespace go away. This also settles an ordering problem: the helper is defined after HandedOver, and a member function defined inside the struct could not use it without moving it. The text itself stays the same, character for character.

Take a message that is not sent, has no Outcome and is still connected when the last wait is over. The present Outcomes skips the first branch, enters the second and gives SendExit::NotSentInTime, exit status 4, with "the command stopped waiting". Under the new code HasEnded is false for it, so OutcomeToGive returns the same status and the same text. If Sent is true instead, both versions give SendExit::NoAnswer, which is 5.

Now take a message whose socket has disconnected without a final answer. With Sent false, the present last branch gives SendExit::LoginFailed, which is 3, and "the window that took it ended"; with Sent true it gives 5 with the same reason. OutcomeToGive reaches its last return in both cases and gives the same values. These differences matter to callers, because a script may safely try again after 3 and 4, whereas after 5 the message may still arrive. A message that has an Outcome and a closed socket keeps its Outcome, since that test still comes first.

One condition in HandOver looks similar but must stay separate. After the wait, the method returns true only for handed->Taken or handed->Outcome. HasEnded would be wrong there, because it is also true for a connection that closed before the window took the message, and such a message has to be dropped from Messages and left to the command. Only the condition inside the wait becomes Taken or HasEnded. Since HasEnded is itself the disjunction of the other two terms, the wait stops in exactly the same situations as before.

Tests should go through Run, since HandedOver is private to the implementation. A local server playing the window can pin down the four cases without a final answer: connected or closed, each with and without a Sent reply, checking both exit status and reason. A further case should send Ended and then close the connection, so that the window's own answer is seen to win. One more should close the connection before Taken on the second message, which must leave a single outcome in the list.

@@ -25,15 +25,27 @@
     bool Taken = false;
     bool Sent = false;
     std::optional<MessageOutcome> Outcome;
+
+    // A message has ended once it has a final answer or its connection is no longer connected.
+    bool HasEnded() const {
+        return Outcome || Socket.state() != QLocalSocket::ConnectedState;
+    }
+
+    // The window's final answer or, where there is none, what the command itself knows of the message.
+    MessageOutcome OutcomeToGive() const {
+        if (Outcome) {
+            return *Outcome;
+        }
+        if (!HasEnded()) {
+            // The window did not give its last word in time: the command says what it knows.
+            return {Sent ? SendExit::NoAnswer : SendExit::NotSentInTime,
+                    QStringLiteral("the command stopped waiting")};
+        }
+        // The window went away under the message; a window started later takes up nothing of a command.
+        return {Sent ? SendExit::NoAnswer : SendExit::LoginFailed,
+                QStringLiteral("the window that took it ended")};
+    }
 };
-
-namespace {
-
-QString StoppedWaiting() {
-    return QStringLiteral("the command stopped waiting");
-}
-
-} // namespace
 
 HandOverClient::HandOverClient(ReportHandler onReport)
     : OnReport(std::move(onReport)) {}
@@ -83,11 +95,7 @@
     Messages.push_back(std::move(message));
     // The next one waits until this one is in the outbox. A window that went away before it took this one
     // never had it, and takes no more: they are the command's to send.
-    WaitUntil(
-        [handed] {
-            return handed->Taken || handed->Outcome || handed->Socket.state() != QLocalSocket::ConnectedState;
-        },
-        deadline);
+    WaitUntil([handed] { return handed->Taken || handed->HasEnded(); }, deadline);
     if (handed->Taken || handed->Outcome) {
         return true;
     }
@@ -98,7 +106,7 @@
 
 void HandOverClient::StopWaiting() {
     for (const auto& message : Messages) {
-        if (!message->Outcome && message->Socket.state() == QLocalSocket::ConnectedState) {
+        if (!message->HasEnded()) {
             QDataStream stream(&message->Socket);
             stream.setVersion(SingleCopy::StreamVersion);
             // Sent only to messages still waiting on a live connection; the short wait after it
@@ -113,16 +121,7 @@
     QList<MessageOutcome> outcomes;
     // One outcome per message, in the order the messages were handed over.
     for (const auto& message : Messages) {
-        if (message->Outcome) {
-            outcomes.append(*message->Outcome);
-        } else if (message->Socket.state() == QLocalSocket::ConnectedState) {
-            // The window did not give its last word in time: the command says what it knows.
-            outcomes.append({message->Sent ? SendExit::NoAnswer : SendExit::NotSentInTime, StoppedWaiting()});
-        } else {
-            // The window went away under the message; a window started later takes up nothing of a command.
-            outcomes.append({message->Sent ? SendExit::NoAnswer : SendExit::LoginFailed,
-                             QStringLiteral("the window that took it ended")});
-        }
+        outcomes.append(message->OutcomeToGive());
     }
     return outcomes;
 }
@@ -199,8 +198,7 @@
 
 bool HandOverClient::AllEnded() const {
     return std::all_of(Messages.begin(), Messages.end(), [](const auto& message) {
-        // A message has ended once it has a final answer or its connection is no longer connected.
-        return message->Outcome || message->Socket.state() != QLocalSocket::ConnectedState;
+        return message->HasEnded();
     });
 }
 
